An internal relationship target is a URI reference, but the path we report for it only leads to a part when the target is spelled exactly like the package entry. A target that differs in letter case, uses percent escapes such as "%20", or carries a "#" fragment gives a path the package does not contain, so the part looks missing. A target with a leading slash also keeps its "." and ".." segments. Listed relationships should give the name of the entry the target means, with exact spellings preferred. If no entry fits, the resolved path should still be reported. External targets stay as written.

For an internal relationship, relationshipsOf() sets rel.path to whatever resolveTarget() returns. That function works on text alone: it splits the target at slashes, applies "." and "..", and joins the result. The Package, however, finds a part through a QHash keyed by entry name, so its contains() answers true only for an identical string. Any difference in spelling between the target and the entry therefore turns an existing part into an absent one.

Such differences are legitimate. A target is a URI reference, so a blank may be written as "%20" and a fragment may follow the path. Part names in these packages are also meant to compare without regard to case, and producers do not always write the same case in the relationship and in the archive. The reader checks package.contains(slideRel.path) before it takes the notes of a slide, so a mismatch there silently loses the notes.

Take the source folder "ppt/slides", the target "../media/My%20Photo.PNG" and an entry named "ppt/media/my photo.png". Today rel.path becomes "ppt/media/My%20Photo.PNG", which is no key of the package. With the lookup, the resolved path is tried first and fails, and its decoded form "ppt/media/My Photo.PNG" fails as an exact name too. The lower-case form "ppt/media/my photo.png" is then found in the index, and rel.path becomes the entry's own name.

There is a related fault in resolveTarget() itself. A target with a leading slash returns early through target.mid(1), so its dot segments are never applied. "/ppt/slides/../media/a.png" comes out as "ppt/slides/../media/a.png", although the relative "../media/a.png" from "ppt/slides" correctly gives "ppt/media/a.png". I let a leading slash mean an empty list of starting segments and send both forms through the same loop. An ordinary absolute target such as "/ppt/media/a.png" still gives "ppt/media/a.png". Doubled slashes in an absolute target now collapse, as they already do in a relative one.

The rest does not belong in resolveTarget(). It receives only a folder and a target, so it cannot know whether the archive stores "my photo.png" or "my%20photo.png". If it always decoded, it would break packages whose entries keep the escapes, and if it always changed the case, it would break most packages. Only relationshipsOf() has the Package at hand, so the choice among spellings goes there, in a small local class named PartLookup.

Making Package::contains() tolerant would be the other obvious route. That would alter lookups across the program and would still leave several spellings of the same part in circulation. ReadModel tests seen.contains(rel.path), which suggests that it tracks visited parts by path, so one canonical name per part is more useful to it than a forgiving container. Returning the entry's own name also lets callers keep using contains() and bytes() as they do.

The order of attempts matters. The resolved path comes first, then the path without its fragment, then the decoded form of that, and all three are tried as exact names before any comparison that ignores case. A relationship that already leads to a part therefore keeps the path it has now, unless it is one of the absolute targets with dot segments. It also means that an archive holding both "A b.png" and "a b.png" gives the second one for "a%20b.png". An entry whose name really contains "#" is still found by the first attempt. The fragment is cut before resolving, because a slash inside the fragment would otherwise be taken for a path separator.

The index holds each entry under its lower-case name and under the lower-case form of its decoded name. Both are needed because either side may carry the escapes. When two entries share a key, the first one in the archive's order wins, which is why I walk package.names and not the hash, whose order is not stable. A name without bytes in the package is skipped, so whatever the index returns can be read.

Decoding needs one precaution. Escapes that do not form valid UTF-8 decode to replacement characters, and then "caf%E8.png" and "caf%E9.png" would become the same text. In that case decoded() returns the path as written, so two different parts are not confused with each other.

On cost, a target that matches exactly never touches the index. The index is built at the first target that fails all exact attempts and then serves the remaining relationships of the same source part. Keeping it across calls would need a place to store it and a rule for when the package changes, which seems too much for an uncommon case. The relationships part itself is still looked up by its derived name; many parts have none, and a search of all entries for each of them would be wasteful.

Tests should pin down a target differing only in case, an escaped target with a plain entry and the reverse, a target with a fragment, and an exact entry winning over one that differs in case. An unmatched internal target should still report its resolved path, and an external target containing "%20" or "#" should come back untouched. For resolveTarget(), an absolute target with ".." is the new row to add.

@@ -1,12 +1,15 @@
 /*
  * Works on part paths with "/" between segments and no leading slash. relationshipsOf() derives
  * the path of the relationships part, scans it and resolves each internal target against the
- * folder of the source part; relativeTarget() goes the other way for writing.
+ * folder of the source part, then looks for the package entry that the target means;
+ * relativeTarget() goes the other way for writing.
  */
 #include "Relationships.h"
 
 #include "XmlScan.h"
 
+#include <QHash>
+#include <QStringList>
 #include <string_view>
 
 namespace ombrel::exchange {
@@ -29,9 +32,10 @@
 
 QString resolveTarget(const QString &sourceFolder, const QString &target)
 {
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    QStringList segments = sourceFolder.split(u'/', Qt::SkipEmptyParts);
+    // A leading "/" starts at the root of the package instead of the source folder.
+    QStringList segments;
+    if (!target.startsWith(u'/'))
+        segments = sourceFolder.split(u'/', Qt::SkipEmptyParts);
     for (const QString &segment : target.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == u"..") {
             // A ".." with nothing left to remove is dropped, so the result stays within the
@@ -45,6 +49,66 @@
     return segments.join(u'/');
 }
 
+namespace {
+
+// The path with its percent escapes replaced, or as it is when they do not give valid UTF-8.
+QString decoded(const QString &path)
+{
+    if (!path.contains(u'%'))
+        return path;
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    return text.contains(QChar::ReplacementCharacter) ? path : text;
+}
+
+// Finds the entry that an internal target means. A target is a URI reference and part names
+// compare without regard to case, but Package knows its entries by their exact spelling only.
+class PartLookup {
+public:
+    explicit PartLookup(const Package &package) : m_package(package) {}
+
+    // The name of the entry, or the resolved path when no entry fits.
+    QString find(const QString &folder, const QString &target)
+    {
+        const QString path = resolveTarget(folder, target);
+        // The fragment goes before resolving, since it may hold a "/" of its own.
+        const QString bare = resolveTarget(folder, target.section(u'#', 0, 0));
+        const QStringList candidates{path, bare, decoded(bare)};
+        for (const QString &candidate : candidates) {
+            if (m_package.contains(candidate))
+                return candidate;
+        }
+        if (!m_indexed)
+            buildIndex();
+        for (const QString &candidate : candidates) {
+            const auto found = m_byKey.constFind(candidate.toLower());
+            if (found != m_byKey.constEnd())
+                return found.value();
+        }
+        return path;
+    }
+
+private:
+    // Of entries with the same key the first in the archive's order is kept.
+    void buildIndex()
+    {
+        m_indexed = true;
+        for (const QString &name : m_package.names) {
+            if (!m_package.contains(name))
+                continue;
+            for (const QString &key : {name.toLower(), decoded(name).toLower()}) {
+                if (!m_byKey.contains(key))
+                    m_byKey.insert(key, name);
+            }
+        }
+    }
+
+    const Package &m_package;
+    QHash<QString, QString> m_byKey; // lower-case name, as stored and decoded, to entry name
+    bool m_indexed = false;
+};
+
+} // namespace
+
 QList<Relationship> relationshipsOf(const Package &package, const QString &partPath)
 {
     QList<Relationship> list;
@@ -52,6 +116,7 @@
     if (!package.contains(relsPath))
         return list;
     const QString folder = folderOf(partPath);
+    PartLookup lookup(package);
     const QByteArray bytes = package.bytes(relsPath);
     XmlScan xml(bytes);
     while (!xml.atEnd()) {
@@ -66,7 +131,7 @@
         rel.type = xml.attribute("Type");
         rel.target = xml.attribute("Target");
         rel.external = xml.attribute("TargetMode") == u"External";
-        rel.path = rel.external ? rel.target : resolveTarget(folder, rel.target);
+        rel.path = rel.external ? rel.target : lookup.find(folder, rel.target);
         list.append(std::move(rel));
     }
     return list;
